Pictures in an imported RTF document often get the wrong size when the file gives less than a full goal size. If only the goal width or only the goal height is present, it is ignored. A metafile or bitmap without goal sizes becomes a 64 by 64 box even when the file states its extents. We want a single goal side to be honoured with the picture's proportions kept, and stated extents to size the placeholder, so the page layout stays close to the author's. Pictures with both goal sides, decoded pictures with none, and pictures of unknown size should look as they do today.

The sizing in Picture has two sources. If goalWidth and goalHeight are both positive, they are converted from twips with Px and multiplied by the scale percentages. Otherwise, if an image was decoded, its pixel size is scaled instead. If neither applies, width and height stay 0, the placeholder falls back to 64 by 64, and the image format gets no size at all.

The first weakness is the condition that joins the two goal sides with a logical and. A picture with a goal width and no goal height fails it, so the width that the file does state is thrown away. For a decoded image the code then uses the raw pixel size, which says how finely the picture was sampled and not how large the author wanted it on the page.

The second weakness concerns pictures that end as a placeholder. KvRtfPicture also carries width and height, read from \picw and \pich, and the sizing never looks at them. A metafile that states its extents but no goal size is therefore drawn as a small square, although its size and proportions are known. The same happens to a PNG or JPEG whose data fails to decode.

Both cases come down to one missing notion, the picture's own size. Once there is a single answer to how large a picture is before goals and scaling, a missing goal side follows from its proportions, and a picture without any goal simply uses it. I therefore split the work into OwnSize, which finds that size, and ShownSize, which applies the goal sides and the percentages.

The alternative is to add more branches to the existing if and else chain in Picture. That chain would need a case for each goal side, multiplied by the sources of the own size, and each branch would repeat the scaling. Two small functions in the anonymous namespace keep the order of precedence readable, and they need nothing from the sink's members.

In OwnSize a decoded image wins over the stated extents, because its pixel count is a fact while \picw and \pich are only a claim. This also keeps today's result for a decoded PNG without goal sizes, which is still shown at its scaled pixel size. The extents are consulted only when the image is null, and only when both of them are positive, since one extent alone gives no proportions.

The unit of the extents depends on the kind. For bitmaps, Mac pictures, PNG and JPEG they count pixels. For metafiles I read them as hundredths of a millimetre, the unit of the usual metafile mapping mode. KvRtfPicture has no field for the mapping mode, so I cannot tell the rarer modes apart here. An inch has 2540 such units and 1440 twips, so the divisor can be derived from KvRtfTwipsPerPixel, and it comes to about 26.46 units per pixel at 96 dpi.

The kind I pass is the one actually shown, so an object whose result is a PNG is judged as a PNG. An object without a usable result, and a picture of unknown kind, get no own size from the extents, because their unit would be a guess. They can still be sized by a complete pair of goal sides, as they are now.

Take a metafile with \picw 5080 and \pich 2540, no goal sizes and scales of 100. Under the present lines the image is null and both sides stay 0, so the placeholder is 64 by 64 and the format has no fixed size. Under the new lines OwnSize gives about 192 by 96 pixels, the placeholder is created at that size, and the format carries the same width and height.

Now take a decoded PNG of 400 by 200 pixels with a goal width of 3000 twips and no goal height. Today it is shown at 400 by 200. With the new lines the width becomes 3000 divided by 15, which is 200 pixels, and the height follows as 100. With scaleX at 50 and scaleY at 100 the result is 100 by 100, because the percentages are applied after the missing side is worked out, so a deliberate stretch survives.

When both goal sides are present, ShownSize replaces the own size with them and applies the same Px conversion and the same percentages, so those pictures do not move. The treatment of the percentages stays too: a non-positive value counts as 100, and the result is clamped to the range 1 to 1000. One goal side without any known proportions still gives no usable size. I prefer the existing neutral box there to inventing a square from a single number.

QSizeF suits this well because its isEmpty is true when either side is zero or negative, and a default-constructed QSizeF counts as empty. That one test replaces the separate checks of width and height, both for the placeholder and for fixing the format's size. Placeholder takes the QSizeF directly and picks 64 by 64 for an empty one. It clamps to 8 and 2000 while the values are still doubles and rounds afterwards, so a very large extent never reaches qRound.

The stored data of the picture does not depend on any of this. The raw RTF group is still attached to the image format as before, so a metafile keeps its original group whatever size its placeholder has. What does change for code that reads the document is that such a placeholder now has an explicit width and height in its QTextImageFormat. The code that writes RTF probably prefers the raw group for these kinds, but that is worth checking.

Tests should pin the metafile example at about 192 by 96 with a small tolerance, since the divisor is not a whole number. They should also cover the PNG example once with only a goal width and once with only a goal height, plus the unequal scales. An undecodable PNG with \picw and \pich should take those values as pixels and still give its warning. Finally, a complete goal pair, a decoded image without goals, and a picture with no size information at all should be checked against today's results.

@@ -1,7 +1,8 @@
 /*
  * Implements the document sink. Character states become QTextCharFormats through a small cache,
  * paragraph states become QTextBlockFormats with twips converted by KvRtfTwipsPerPixel, and
- * pictures become image resources of the document. Attributes Qt has no field for are kept as
+ * pictures become image resources of the document, sized by their goal size as far as it is given
+ * and by their own size otherwise. Attributes Qt has no field for are kept as
  * KvRtfProp properties. The cursor only moves forward: text and images go in at it, and NewBlock
  * starts a block with the format of the block just ended. The table calls put the cursor in a
  * cell's first position, or back at the document end.
@@ -11,6 +12,7 @@
 #include "richtext/rtfproperties.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -44,10 +46,15 @@
 }
 
 // A grey box with a one-pixel darker border, clamped to 8 to 2000 pixels each way, that stands in
-// for a picture that cannot be shown; a request of 3 x 5000 becomes 8 x 2000.
-QImage Placeholder(int width, int height)
-{
-    QImage img(std::clamp(width, 8, 2000), std::clamp(height, 8, 2000), QImage::Format_RGB32);
+// for a picture that cannot be shown; a request of 3 x 5000 becomes 8 x 2000. An empty size means
+// that none is known and gives 64 x 64.
+QImage Placeholder(const QSizeF& size)
+{
+    const QSizeF wanted = size.isEmpty() ? QSizeF(64, 64) : size;
+    // Clamped before rounding, so that huge sizes stay within the int range.
+    const int width = qRound(std::clamp(wanted.width(), 8.0, 2000.0));
+    const int height = qRound(std::clamp(wanted.height(), 8.0, 2000.0));
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));
     const QRgb border = qRgb(0x90, 0x90, 0x90);
     for (int x = 0; x < img.width(); ++x) {
@@ -59,6 +66,55 @@
         img.setPixel(img.width() - 1, y, border);
     }
     return img;
+}
+
+// Metafile extents are hundredths of a millimetre: an inch is 2540 of them, or 1440 twips.
+constexpr double kMetafileUnitsPerPixel = 2540.0 * KvRtfTwipsPerPixel / 1440.0;
+
+// The picture's own size in pixels, before goal sizes and scaling; empty when it is not known.
+// A decoded image tells it best, otherwise \picw and \pich do, in the unit of the shown kind.
+QSizeF OwnSize(const KvRtfPicture& pic, KvRtfPicture::Kind shown, const QImage& image)
+{
+    using K = KvRtfPicture::Kind;
+    if (!image.isNull())
+        return QSizeF(image.size());
+    if (pic.width <= 0 || pic.height <= 0)
+        return QSizeF();
+    switch (shown) {
+    case K::Wmf:
+    case K::Emf:
+        return QSizeF(pic.width, pic.height) / kMetafileUnitsPerPixel;
+    case K::Png:
+    case K::Jpeg:
+    case K::Bitmap:
+    case K::Mac:
+        return QSizeF(pic.width, pic.height);
+    default:
+        return QSizeF(); // the unit is not known
+    }
+}
+
+// The size in pixels at which the picture is shown; empty when it is not known. Goal sizes in
+// twips win over the own size. A single goal side takes the other one from the own proportions:
+// a 400 x 200 picture with only picwgoal 3000 is shown at 200 x 100.
+QSizeF ShownSize(const KvRtfPicture& pic, const QSizeF& own)
+{
+    QSizeF size = own;
+    if (pic.goalWidth > 0 && pic.goalHeight > 0) {
+        size = QSizeF(Px(pic.goalWidth), Px(pic.goalHeight));
+    } else if (own.isEmpty()) {
+        return QSizeF();
+    } else if (pic.goalWidth > 0) {
+        const double width = Px(pic.goalWidth);
+        size = QSizeF(width, width * own.height() / own.width());
+    } else if (pic.goalHeight > 0) {
+        const double height = Px(pic.goalHeight);
+        size = QSizeF(height * own.width() / own.height(), height);
+    }
+    // Missing or non-positive scale percentages count as 100 and are then clamped to 1 to 1000.
+    const int scaleX = std::clamp(pic.scaleX > 0 ? pic.scaleX : 100, 1, 1000);
+    const int scaleY = std::clamp(pic.scaleY > 0 ? pic.scaleY : 100, 1, 1000);
+    return QSizeF(size.width() * scaleX / 100.0, size.height() * scaleY / 100.0);
 }
 
 } // namespace
@@ -227,34 +283,20 @@
         if (image.isNull())
             warnings << u"A picture could not be decoded."_qs;
     }
-    // Missing or non-positive scale percentages count as 100 and are then clamped to 1 to 1000.
-    const int scaleX = std::clamp(pic.scaleX > 0 ? pic.scaleX : 100, 1, 1000);
-    const int scaleY = std::clamp(pic.scaleY > 0 ? pic.scaleY : 100, 1, 1000);
-    double width = 0, height = 0;
-    // Goal sizes in twips win over the image's pixel size; picwgoal 1440 with scale 50 gives
-    // Px(1440) times 0.5.
-    if (pic.goalWidth > 0 && pic.goalHeight > 0) {
-        width = Px(pic.goalWidth) * scaleX / 100.0;
-        height = Px(pic.goalHeight) * scaleY / 100.0;
-    } else if (!image.isNull()) {
-        width = image.width() * scaleX / 100.0;
-        height = image.height() * scaleY / 100.0;
-    }
-    if (image.isNull()) {
-        // Without any known size the placeholder is 64 by 64 pixels.
-        const int w = width > 0 ? qRound(std::min(width, 2000.0)) : 64;
-        const int h = height > 0 ? qRound(std::min(height, 2000.0)) : 64;
-        image = Placeholder(w, h);
-    }
+    // Worked out before the placeholder takes the image's place, whose size says nothing about
+    // the picture.
+    const QSizeF size = ShownSize(pic, OwnSize(pic, shown, image));
+    if (image.isNull())
+        image = Placeholder(size);
     // The counter gives each picture of this sink its own resource name.
     const QString name = u"rtfimage%1"_qs.arg(++m_images);
     m_doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    // The size is only fixed when both sides are known; otherwise the image's own size is used.
-    if (width > 0 && height > 0) {
-        f.setWidth(width);
-        f.setHeight(height);
+    // The size is only fixed when it is known; otherwise the placeholder's own size is used.
+    if (!size.isEmpty()) {
+        f.setWidth(size.width());
+        f.setHeight(size.height());
     }
     // The parser fills rawGroup for kinds other than PNG and JPEG, so those keep their whole RTF
     // group, while PNG and JPEG keep their bytes.
